The fake HTTP server can only answer with a Content-Length. A handler that scripts a `Transfer-Encoding: chunked` header gets that header silently taken out and a length put in its place, so tests cannot exercise how a client reads a chunked body or notices one that is cut off. A reply scripted that way should go out chunked, in several chunks even for short JSON, and should work with gzip, deflate and Truncate. HTTP/1.0 requests and statuses that carry no body should keep today's framing, as should replies without that header.

The framing of a reply is decided at the end of `serialise`. The scripted headers go in through `res.insert(k, v)`, the body is assigned, and `res.prepare_payload()` then derives the framing from the body. A string body has a known size, so that call sets Content-Length and takes `chunked` out of Transfer-Encoding. A handler that scripts `Transfer-Encoding: chunked` therefore sees its header accepted and then dropped without a word.

This matters because chunked bodies are an ordinary part of HTTP/1.1, and a client takes a different route through its parser for them. The project's HTTP client promises to undo gzip and deflate and to report a body that was cut short. With this fake, both promises can be checked only against a body with an announced length. A chunked body that stops early has no length to compare with, so the client must notice a missing chunk instead.

The scripted header is the natural switch. `FakeReply` already carries arbitrary headers, and a test author who wants a chunked reply would write exactly this one first. The alternative is a new flag next to `gzip` and `deflate`, but it would widen the interface to say something the headers can already say, and it would leave the scripted header as a trap. After the inserts, `res.chunked()` tells me whether `chunked` is the last transfer coding, and it ignores case.

I also consider letting Beast write the chunked message by setting `res.chunked(true)` and streaming the whole response. A string body is handed over in one buffer, so I expect a single chunk, and a reader that mishandles the boundary between two chunks would never be caught. It would also make truncation awkward, because the cut would have to be located inside bytes that I did not lay out. Coding the chunks here takes a short loop and gives control over both. Beast still writes the status line and the fields through `os << res.base()`, including the blank line that ends them.

For the chunk sizes, a fixed size is the obvious choice, but it serves one kind of body badly. A large fixed size leaves a short JSON reply in one chunk, and a tiny one breaks a big body into a great many pieces. Starting at 16 bytes and doubling up to 64 KiB handles both. It also means that the length lines differ within one reply, so the hexadecimal sizes are exercised as well.

Take a 100-byte uncoded body in Normal mode with the chunked header scripted. Today the wire carries `Content-Length: 100`, no Transfer-Encoding, and the 100 bytes. With the new code the header stays and the body goes out as chunks of 16, 32 and 52 bytes, whose size lines read `10`, `20` and `34` in hexadecimal. The last chunk, `0` followed by the blank line, ends it.

Truncation is the part that has to move. `serve` currently cuts the tail off the finished wire text by the number of body bytes to withhold. That is right only while the body is the plain tail of the message. In a chunked message the tail also holds the last chunk, line ends and size lines, so removing 70 bytes from the end would not leave 30 body bytes. I therefore work out how many body bytes to send inside `serialise`, where the framing is known, and `serve` just writes the result.

Take the same 100-byte body with `truncate_at` set to 30. With a Content-Length the result is what it is today: 100 is announced and 30 bytes are sent. With chunked framing the first chunk of 16 bytes is complete, and the second announces `20`, that is 32 bytes, but delivers only 14. The connection then closes, because `keep_alive` is true only for Normal mode. The client has received 30 body bytes and sits in the middle of a chunk.

If `truncate_at` falls exactly on a chunk boundary, such as 16, the first chunk is complete with its line end and nothing follows. The only sign of trouble is then the missing last chunk, which is a subtle failure that a client should still catch. With `truncate_at` 0 and a body that is not empty, only the header goes out. If `truncate_at` is at least the body size, nothing is cut and the last chunk is sent, which matches how the length-framed reply behaves.

The present cut treats a gzip or deflate body as having nothing to cut, so such a reply goes out whole even in Truncate mode. I keep that rule for both framings, since a test may probably rely on it and it is a separate question from the framing. The content coding itself combines with chunks without extra work, because the loop splits `res.body()`, which already holds the coded bytes when either flag is on.

Two cases must not be chunked. An HTTP/1.0 client does not know the coding, so `serialise` now receives the version of the request and falls back to Content-Length below 11. Statuses 1xx, 204 and 304 have no body, so a last chunk after them would be read as the start of the next reply. They stay on the `prepare_payload()` path too, and a scripted header there ends up as it does today.

An empty body with an ordinary status deserves its own look. The loop does not run, and because the limit equals the body size, just the last chunk is written. That is a valid chunked message of length zero. A scripted Content-Length next to the chunked header is a conflict, and calling `res.chunked(true)` clears the length, so the client gets a single framing.

I keep one `async_write` for the whole reply. Writing each chunk separately would look more like streaming, but the kernel may join or delay small writes, so a test could not count on where the reads fall. The chunk boundaries are in the bytes either way, and those are what the parser has to handle. Only one string is needed in `serve`, as before.

A test should pin down that a chunked reply of a few hundred bytes arrives with its Transfer-Encoding header, no Content-Length and the exact body, and that the same holds for a gzip reply after inflating. It should check that `truncate_at` inside a chunk and on a boundary, 30 and 16 for the 100-byte body, both make the client report a broken body. Two requests on one kept-alive connection would show that the last chunk ends the message cleanly. A raw socket that sends an HTTP/1.0 request should still get a Content-Length.

@@ -5,9 +5,15 @@
  * is kept alive. All of this runs on one thread, so a handler that blocks stalls every connection.
  * The recorded requests are shared with the callers' threads and are guarded by a mutex. The
  * constructor starts the thread once the socket listens, and stop() joins it.
+ *
+ * A reply is framed by Content-Length, unless its scripted headers include "Transfer-Encoding:
+ * chunked". Its body is then sent in several chunks, and Mode::Truncate breaks off in the middle of
+ * the chunks, without the last one, instead of falling short of an announced length.
  */
 #include "fakes/http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <thread>
 
@@ -98,13 +104,59 @@
   return r;
 }
 
-std::string serialise(const FakeReply& reply, bool keep_alive) {
+// Chunk sizes of a chunked reply. The first chunk is small and each further one is twice as large,
+// up to the maximum. So even a short JSON body spans several chunks, while a large body is not
+// broken up into tiny ones.
+constexpr std::size_t kFirstChunk = 16;
+constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// Codes the first `limit` bytes of `body` as HTTP/1.1 chunks; `limit` is at most the body size. The
+// chunks are laid out for the whole body. If the limit falls inside a chunk, that chunk still
+// announces its full size and the text ends after the bytes within the limit. The last chunk, which
+// tells the peer that the body is complete, is written only if the limit covers the whole body.
+std::string chunk_body(std::string_view body, std::size_t limit) {
+  std::string out;
+  std::size_t next = kFirstChunk;
+  std::size_t pos = 0;
+  while (pos < limit) {
+    const std::size_t announced = std::min(next, body.size() - pos);
+    const std::size_t sent = std::min(announced, limit - pos);
+    char hex[2 * sizeof(std::size_t)];
+    const auto hex_end = std::to_chars(hex, hex + sizeof(hex), announced, 16).ptr;
+    out.append(hex, static_cast<std::size_t>(hex_end - hex));
+    out += "\r\n";
+    out += body.substr(pos, sent);
+    if (sent < announced) return out;
+    out += "\r\n";
+    pos += sent;
+    next = std::min(next * 2, kMaxChunk);
+  }
+  if (limit == body.size()) out += "0\r\n\r\n";
+  return out;
+}
+
+// Replies with these statuses end after the header, so a last chunk would be taken for the start
+// of the next reply.
+bool status_has_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// How many bytes of a body of `body_size` bytes, as coded, are really sent. With a 100-byte body and
+// truncate_at 30 that is 30. If truncate_at is at least the body size, nothing is cut. The cut
+// applies to uncoded bodies only.
+std::size_t sent_body_size(const FakeReply& reply, std::size_t body_size) {
+  if (reply.mode != FakeReply::Mode::Truncate || reply.gzip || reply.deflate) return body_size;
+  return std::min(reply.truncate_at, body_size);
+}
+
+// The bytes to write for a reply, already cut short if its mode is Truncate. `request_version` is
+// the HTTP version of the request, 10 or 11.
+std::string serialise(const FakeReply& reply, unsigned request_version, bool keep_alive) {
   http::response<http::string_body> res;
   res.result(static_cast<unsigned>(reply.status));
   res.version(11);
   // insert() keeps repeated names as separate fields, so a reply can script several Set-Cookie
   // headers. The set() calls below replace a scripted Content-Encoding instead. If both coding
-  // flags are on, gzip wins.
+  // flags are on, gzip wins. A scripted Transfer-Encoding is looked at once the body is set, where
+  // it picks the framing.
   for (const auto& [k, v] : reply.headers) res.insert(k, v);
   if (reply.gzip) {
     res.body() = gzip_bytes(reply.body);
@@ -116,11 +168,25 @@
     res.body() = reply.body;
   }
   res.keep_alive(keep_alive);
-  // Has to follow the body assignment, because it derives Content-Length from the body as coded.
+  const std::size_t full = res.body().size();
+  const std::size_t limit = sent_body_size(reply, full);
+  std::ostringstream os;
+  // HTTP/1.0 has no chunked coding, so such a request gets a Content-Length whatever the script says.
+  if (res.chunked() && request_version >= 11 && status_has_body(res.result_int())) {
+    // Also clears a scripted Content-Length, which must not appear next to the chunked coding.
+    res.chunked(true);
+    // Only the header is left to Beast, up to and including the blank line.
+    os << res.base();
+    return std::move(os).str() + chunk_body(res.body(), limit);
+  }
+  // Has to follow the body assignment, because it derives Content-Length from the body as coded. It
+  // also takes a scripted "chunked" out of Transfer-Encoding.
   res.prepare_payload();
-  std::ostringstream os;
   os << res;
-  return std::move(os).str();
+  std::string wire = std::move(os).str();
+  // The cut is made after serialising, so Content-Length still announces the full body.
+  wire.resize(wire.size() - (full - limit));
+  return wire;
 }
 
 }  // namespace
@@ -190,15 +256,8 @@
       }
       if (reply.mode == FakeReply::Mode::Drop) co_return;
       const bool keep_alive = req.keep_alive() && reply.mode == FakeReply::Mode::Normal;
-      std::string wire = serialise(reply, keep_alive);
-      if (reply.mode == FakeReply::Mode::Truncate) {
-        // The cut is made after serialising, so Content-Length still announces the full body. With
-        // a 100-byte body and truncate_at 30, 70 bytes are cut and 30 are sent. If truncate_at is
-        // at least the body size, nothing is cut. The cut applies to uncoded bodies only.
-        std::size_t body_size = reply.gzip || reply.deflate ? 0 : reply.body.size();
-        std::size_t cut = body_size > reply.truncate_at ? body_size - reply.truncate_at : 0;
-        wire.resize(wire.size() - cut);
-      }
+      // A truncated reply comes back already cut, since where to cut depends on the framing.
+      const std::string wire = serialise(reply, req.version(), keep_alive);
       auto [wec, w] = co_await asio::async_write(stream, asio::buffer(wire), kNoThrow);
       if (wec || !keep_alive) co_return;
     }
